When the beeper cannot get sound out, it goes quiet without a word. A missing audio output, an unsupported format, a sink that does not start and an output that fails while notes are playing all look the same from outside. Each of these should leave a warning in the application's log that states the cause, so silence can be diagnosed. Playback behaviour and note timing should stay as they are.

`openStream` has three ways to give up: `device.isNull()`, an invalid result from `toneFormat`, and a sink whose `start()` returns no `QIODevice` or whose `error()` is not `QAudio::NoError`. All three end in a bare `return nullptr`, with `broken` already set on the new stream. `pump` has a fourth case: when a write returns a negative value or the sink is in `StoppedState`, it sets `broken` and returns. Silence is the intended fallback, since the service promises that without a usable output a note still takes its length. The weakness is that the reason is known at each of these points and then thrown away.

I want to report at exactly these points, because only there can the causes be told apart. Throwing or returning an error would not suit the interface: `playTone` and `idle` return `void`, and callers are entitled to silence when there is no output. A `qWarning()` keeps that contract and still reaches whoever reads the log. Streaming into it needs the `QDebug` header. Where a device is known, its `description()` belongs in the message, because the default output is often not the one the user expects.

A sink only offers an enum value, so a small static `errorText` in `Stream` turns `sink->error()` into words for both the start failure and the failure in `pump`. It needs an answer for `NoError` too: `start()` can return null, or a write can fail, while the sink reports nothing, and then the honest text is "no cause given". In the start branch the error has to be read before `dispose(sink)`, which may delete the sink immediately.

Take a machine with no audio output. Today the `isNull()` branch returns `nullptr` and the log stays empty; with the change it returns the same `nullptr` after warning "The beeper is silent: no audio output found". If the sink reports `OpenError` at start, today it is disposed of and nothing more is said; the new warning gives the device's description followed by "did not start: the device could not be opened". If a write returns -1 with `IOError`, `broken` becomes true in both versions, but now the log says that the output was lost and that the device could not be written to.

Repetition matters, since a warning per note would flood the log. In `pump`, the return right after setting `broken` limits it to one warning per failure. For the opening failures, `broken` is set before the device is even looked up, and later notes probably stop at that flag until `idle()` discards the stream; that still has to be checked. A machine without sound would then get one warning per melody, which I find acceptable. A test on a machine without an output could expect the "no audio output found" message and confirm that `playTone` still lasts its full duration.

@@ -5,6 +5,7 @@
 #include <QAudioSink>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMediaDevices>
 #include <QThread>
 
@@ -104,6 +105,7 @@
             const qint64 written = room > 0 ? io->write(pending.constData() + sent, room) : 0;
             if (written < 0 || sink->state() == QAudio::StoppedState) {
                 broken = true;
+                qWarning() << "The beeper lost its audio output and stays silent for now:" << errorText(sink);
                 return;
             }
             sent += written;
@@ -111,6 +113,19 @@
                 std::this_thread::sleep_until(std::min(until, SteadyClock::now() + milliseconds(PollMs)));
         }
     }
+
+    // The sink's own account of a failure, in words for the log.
+    static const char *errorText(const QAudioSink *sink)
+    {
+        switch (sink->error()) {
+        case QAudio::OpenError: return "the device could not be opened";
+        case QAudio::IOError: return "the device could not be written to";
+        case QAudio::UnderrunError: return "the device ran out of samples";
+        case QAudio::FatalError: return "the device is not usable at this time";
+        case QAudio::NoError: break;
+        }
+        return "no cause given";
+    }
 };
 
 AudioToneService::AudioToneService()
@@ -137,13 +152,23 @@
     m_stream = std::make_unique<Stream>();
     m_stream->broken = true;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return nullptr;
+    if (device.isNull()) {
+        qWarning() << "The beeper is silent: no audio output found";
+        return nullptr;
+    }
     const QAudioFormat format = toneFormat(device);
-    if (!format.isValid()) return nullptr;
+    if (!format.isValid()) {
+        qWarning() << "The beeper is silent:" << device.description()
+                   << "takes no mono 16-bit sound at the rates tried";
+        return nullptr;
+    }
     auto *sink = new QAudioSink(device, format);
     sink->setBufferSize(format.bytesForDuration(qint64(BufferMs) * 1000));
     QIODevice *io = sink->start();
     if (!io || sink->error() != QAudio::NoError) {
+        // Before dispose(): the sink may be gone after it.
+        qWarning() << "The beeper is silent:" << device.description()
+                   << "did not start:" << Stream::errorText(sink);
         dispose(sink);
         return nullptr;
     }
